The accessibility tests leave much of the paging arrows' range unchecked. Arrows that page a table both ways are never tested at the ends of their range. The chooser's beam answers are followed only to the second page, and a beam bar arrow's press action is checked as withdrawn only on the first page. A screen reader user could meet a dead button, or none at the end, unnoticed. Cover paging by assistive technology from first page to last and back for the beam bar, beam ratio and stirrup tables and the chooser's beam answers, including the headers read aloud.

The arrows are a part of these tables whose accessible state changes with use. An arrow is greyed at the end of its range, and a greyed arrow has to be reported as unavailable and must offer no press action. I want the tests to pin that contract down wherever paging happens, and at present they pin down only pieces of it.

The beam bar test comes closest. On page 1 it checks that `back` is unavailable and has no actions, and that `forward` is available. After `press(forward)` it checks the two disabled states again, but it does not ask whether `forward` has lost its press action. After `press(back)` it checks the page and the header text and says nothing about either arrow.

The chooser test stops sooner. It checks that the back arrow is unavailable at the start, presses the forward arrow once, finds "11" in the first row and sees that the back arrow is available. Its comment says that the arrows are unavailable at the ends, yet the far end is never reached and the forward arrow's state is never read.

The two-way test moves the beam ratio table one page down and reads 700 as the row header. It reads no availability around that press. `ArrowPair` greys the back arrow on page 1 and the forward arrow on the last page, and the beam ratio page has three pages each way while the stirrup page has two. The beam ratio table therefore also has a middle page, where both arrows have to work, and that is a state that two-page tables cannot show.

One way would be to write more `isUnavailable` lines by hand into each test. With two arrows, two properties each and several pages, that soon becomes a long list in which one missing line goes unnoticed, which is how the present gaps look. The rule is the same everywhere, so I prefer to state it once: the back arrow is available except on page 1, and the forward arrow except on the last page.

So `expectAvailable` checks one arrow's state together with its actions, and `expectArrowsOnPage` applies the rule to a pair. For an unavailable arrow I keep the strict form that the beam bar test already uses, an empty list of action names, instead of only asking that the press action is absent. For an available arrow I ask for the press action by name, because other actions beside it would do no harm.

On top of that, `walkPages` checks page 1, presses forward to the last page and then presses back to page 1, with the pair checked on each page. A callback adds what the particular table has to show there. The loops count pages instead of running until an arrow turns unavailable. If an arrow never greyed, a loop of the other kind would not end, whereas this one fails its check at `pageCount` and finishes. The trace names the page, since one failing line now serves several tables.

For the beam bars the walk has two pages, and the callback keeps the old checks: `secondPage()` is true on page 2, and the first column header reads "11" there and "1" on page 1. Today the sequence checks for an empty action list once, for `back` on page 1. In the new walk, `forward` must have an empty action list on page 2, and after the return both arrows must be as they were at the start.

The chooser needs a page count that I should not guess, because I do not know how many answers an area of 1520 gives. `AnswerTable` shows `kAnswersPerPage`, ten, to a page and tells its `answerCount()`, so the count is the quotient rounded up. With 25 answers that gives (25 + 9) / 10 = 3 pages, and the first ranks are 1, 11 and 21. The present lines would read only the 11, while the new ones read all three on the way out and the first two again on the way back. With exactly 20 answers it gives 2 pages and no empty third one.

The existing test relies on there being more than one page, so I assert that before the walk. Otherwise a single page would pass without any press. I also compare the count with `paging()->pageCount()`, which ties the arrows' range to the answers. The rank is read twice, once as the cell's text and once as the row header that assistive technology gets for a data cell, because a listener hears the second one.

For the two-way tables a new test walks across and then down on both pages. While one direction moves, the other must stay on page 1, its header must stay at the first size and its own arrows must not change. The first size is "150" for the beam ratio and "300" for the stirrups. On the beam ratio page the across walk goes through column pages 1, 2, 3, 2, 1 while `rowPage()` stays 1 and the row header stays "150".

I do not want to write out the first size of each later page. `TwoWayPaging` says that a slot past the end of the sequence keeps its size, and I would have to check the exact sequence before quoting the beam ratio's third page. It is enough that the header read aloud equals the header cell shown, and that it is the first size on page 1 and no other. A header stuck on the old page fails the second condition, and a header interface that lags behind the grid fails the first.

The header test on the beam bars gains the way back too. On the second page, column 3 means 13 bars of 20 and reads 4084. After the back arrow the same position must read 942, since 3 × 314.16 = 942.5 and the exact 942.48 rounds down, with "3" as its header. The 40 mm row's first cell goes from 13823 back to 1257. I fetch the cell interface again after paging, so the check does not depend on how long an older one stays valid.

All of this stays within the test file and uses only accessors that the pages already offer. The two-way pages are shown before their arrows are examined, because I have not checked what state the arrows have before a page is built. The existing beam ratio check after `press(down)` also gets the pair check for page 2 of 3, so the middle page is covered right after a hover as well. The only new includes are `<functional>` for the callback and `<string>` for the trace text.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "anchorage/AnchoragePage.h"
 #include "app/MainWindow.h"
@@ -86,6 +89,49 @@
     return accessible(object)->state().disabled;
 }
 
+// Being disabled must also take away the press action; a screen reader would otherwise offer a
+// button that does nothing. An available arrow has to offer it.
+void expectAvailable(PagingArrow* arrow, bool available) {
+    EXPECT_EQ(isUnavailable(arrow), !available);
+    const QStringList actions = accessible(arrow)->actionInterface()->actionNames();
+    if (available) {
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
+    } else {
+        EXPECT_TRUE(actions.isEmpty());
+    }
+}
+
+// What a pair of arrows tells on a page of 1 .. pageCount: each is unavailable at its own end of
+// the range and nowhere else.
+void expectArrowsOnPage(PagingArrow* back, PagingArrow* forward, int page, int pageCount) {
+    {
+        SCOPED_TRACE("back arrow");
+        expectAvailable(back, page != 1);
+    }
+    SCOPED_TRACE("forward arrow");
+    expectAvailable(forward, page != pageCount);
+}
+
+// Pages from page 1 to the last page and back again, as a screen reader would, and checks the
+// arrows and what the caller expects on each page. The presses are counted, so an arrow that
+// fails to become unavailable cannot keep the walk going.
+void walkPages(PagingArrow* back, PagingArrow* forward, int pageCount, const std::function<void(int page)>& checkPage) {
+    const auto checkAt = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+        expectArrowsOnPage(back, forward, page, pageCount);
+        checkPage(page);
+    };
+    checkAt(1);
+    for (int page = 2; page <= pageCount; ++page) {
+        press(forward);
+        checkAt(page);
+    }
+    for (int page = pageCount - 1; page >= 1; --page) {
+        press(back);
+        checkAt(page);
+    }
+}
+
 // gtest makes a new fixture for each test, so each starts with a freshly opened window and no
 // paging, typed area, selection or pin state carries over from another test.
 class AccessibilityTest : public ::testing::Test {
@@ -138,6 +184,14 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
     }
     return names;
+}
+
+// The headers read aloud with the first data cell of the page shown.
+QStringList firstColumnHeader(const CellGrid* grid) {
+    return headerNames(accessibleCell(grid, 1, 1)->tableCellInterface()->columnHeaderCells());
+}
+QStringList firstRowHeader(const CellGrid* grid) {
+    return headerNames(accessibleCell(grid, 1, 1)->tableCellInterface()->rowHeaderCells());
 }
 
 TEST_F(AccessibilityTest, EachGridIsATableNamedAfterItsPageTable) {
@@ -268,6 +322,15 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("4084"));
     EXPECT_EQ(headerNames(cell->tableCellInterface()->columnHeaderCells()), QStringList(QStringLiteral("13")));
     EXPECT_EQ(accessibleCell(beamBars->grid(), kRow40, 1)->text(QAccessible::Name), QStringLiteral("13823"));
+
+    // Back on the first page the same column means 3 bars again: 3 × 314.16 = 942.
+    press(beamBars->arrow(0));
+    ASSERT_FALSE(beamBars->secondPage());
+    cell = accessibleCell(beamBars->grid(), kRow20, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("942"));
+    EXPECT_EQ(headerNames(cell->tableCellInterface()->columnHeaderCells()), QStringList(QStringLiteral("3")));
+    EXPECT_EQ(accessibleCell(beamBars->grid(), kRow40, 1)->text(QAccessible::Name), QStringLiteral("1257"));
 }
 
 TEST_F(AccessibilityTest, EveryPageNamesEveryCellItShows) {
@@ -358,13 +421,18 @@
     const AnswerTable* beam = chooser()->beamTable();
     EXPECT_EQ(name(beam->arrow(0)), QStringLiteral("前一页"));
     EXPECT_EQ(name(beam->arrow(1)), QStringLiteral("后一页"));
-    EXPECT_TRUE(isUnavailable(beam->arrow(0)));
     // Needs the 1520 typed above, which gives more answers than one page holds. The grid has a
     // header and ten rows, so the second page begins with answer 11. The abc went into the slab
     // box and leaves the beam answers alone.
-    press(beam->arrow(1));
-    EXPECT_EQ(Cell(beam->grid(), 1, 0).text(), QStringLiteral("11"));
-    EXPECT_FALSE(isUnavailable(beam->arrow(0)));
+    constexpr int kPerPage = AnswerTable::kAnswersPerPage;
+    const int pageCount = (beam->answerCount() + kPerPage - 1) / kPerPage;
+    ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(beam->paging()->pageCount(), pageCount);
+    walkPages(beam->arrow(0), beam->arrow(1), pageCount, [&](int page) {
+        const QString firstRank = QString::number((page - 1) * kPerPage + 1);
+        EXPECT_EQ(Cell(beam->grid(), 1, 0).text(), firstRank);
+        EXPECT_EQ(firstRowHeader(beam->grid()), QStringList(firstRank));
+    });
 }
 
 TEST_F(AccessibilityTest, SelectorsOfferTheirEntryAndAreLabelled) {
@@ -452,22 +520,10 @@
     EXPECT_EQ(accessible(back)->role(), QAccessible::Button);
     EXPECT_EQ(name(back), QStringLiteral("前一页"));
     EXPECT_EQ(name(forward), QStringLiteral("后一页"));
-    EXPECT_TRUE(isUnavailable(back));
-    EXPECT_FALSE(isUnavailable(forward));
-    // Being disabled must also take away the press action; a screen reader would otherwise offer a
-    // button that does nothing. The arrow gets it back when the second page is reached, as the
-    // press further down shows.
-    EXPECT_TRUE(accessible(back)->actionInterface()->actionNames().isEmpty());
-
-    press(forward);
-    EXPECT_TRUE(beamBars->secondPage());
-    EXPECT_EQ(beamBarCell(0, 1).text(), QStringLiteral("11"));
-    EXPECT_FALSE(isUnavailable(back));
-    EXPECT_TRUE(isUnavailable(forward));
-
-    press(back);
-    EXPECT_FALSE(beamBars->secondPage());
-    EXPECT_EQ(beamBarCell(0, 1).text(), QStringLiteral("1"));
+    walkPages(back, forward, 2, [this](int page) {
+        EXPECT_EQ(beamBars->secondPage(), page == 2);
+        EXPECT_EQ(beamBarCell(0, 1).text(), page == 2 ? QStringLiteral("11") : QStringLiteral("1"));
+    });
 }
 
 TEST_F(AccessibilityTest, TwoWayArrowsAreNamedByTheirToolTips) {
@@ -510,11 +566,55 @@
                                      QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) + u')');
     press(down);
     EXPECT_EQ(Cell(ratio->grid(), 1, 0).text(), QStringLiteral("700"));
+    // The middle one of three pages: the widths can be paged both ways from here.
+    expectArrowsOnPage(ratio->paging()->rowArrow(0), down, 2, 3);
     QAccessibleInterface* cell = accessibleCell(ratio->grid(), 1, 1);
     EXPECT_EQ(headerNames(cell->tableCellInterface()->rowHeaderCells()), QStringList(QStringLiteral("700")));
     // Only the row arrow was pressed, so the row header moves on to 700 while the column header is
     // that of the column page already shown.
     EXPECT_EQ(headerNames(cell->tableCellInterface()->columnHeaderCells()), QStringList(QStringLiteral("150")));
+}
+
+TEST_F(AccessibilityTest, TwoWayArrowsReachBothEndsOfEachDirection) {
+    // Both directions of a table page through the same sizes, so they share the page count and the
+    // first size.
+    const struct {
+        PageId page;
+        const CellGrid* grid;
+        const TwoWayPaging* paging;
+        int pageCount;
+        const char* firstSize;
+    } cases[] = {
+        {PageId::BeamRatio, window->beamRatioPage()->grid(), window->beamRatioPage()->paging(), 3, "150"},
+        {PageId::Stirrups, window->stirrupPage()->grid(), window->stirrupPage()->paging(), 2, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        show(c.page);
+        const QStringList first(QString::fromUtf8(c.firstSize));
+        PagingArrow* left = c.paging->columnArrow(0);
+        PagingArrow* right = c.paging->columnArrow(1);
+        PagingArrow* up = c.paging->rowArrow(0);
+        PagingArrow* down = c.paging->rowArrow(1);
+        // The header read aloud is the one shown, and the first size belongs to page 1 alone. The
+        // direction that is not paged keeps its page, its header and its arrows.
+        walkPages(left, right, c.pageCount, [&](int page) {
+            EXPECT_EQ(c.paging->columnPage(), page);
+            EXPECT_EQ(firstColumnHeader(c.grid), QStringList(Cell(c.grid, 0, 1).text()));
+            EXPECT_EQ(firstColumnHeader(c.grid) == first, page == 1);
+            EXPECT_EQ(c.paging->rowPage(), 1);
+            EXPECT_EQ(firstRowHeader(c.grid), first);
+            expectArrowsOnPage(up, down, 1, c.pageCount);
+        });
+        walkPages(up, down, c.pageCount, [&](int page) {
+            EXPECT_EQ(c.paging->rowPage(), page);
+            EXPECT_EQ(firstRowHeader(c.grid), QStringList(Cell(c.grid, 1, 0).text()));
+            EXPECT_EQ(firstRowHeader(c.grid) == first, page == 1);
+            EXPECT_EQ(c.paging->columnPage(), 1);
+            EXPECT_EQ(firstColumnHeader(c.grid), first);
+            expectArrowsOnPage(left, right, 1, c.pageCount);
+        });
+    }
 }
 
 TEST_F(AccessibilityTest, PinIsAButtonNamedByItsToolTipThatCanBePressed) {
